When the related-history search fails or exceeds its budget, a draft goes out with no related lines and none of the user's own style texts. This happens even when a slightly outdated result for the same conversation is at hand. Such a draft loses the user's voice because of one slow search.

In that case, use the newest usable earlier result, up to two hours old. Automatic requests may draw on the prewarm record or the remembered run, manual ones on the prewarm record only. Don't repeat lines already in the pack, respect the cross-style switch, and never store the substitute as a new result.

Fill has two shortcuts before it searches. A prewarm record serves when its Layer3At is younger than kPrewarmFresh, which is 15 minutes, and for automatic requests the remembered run serves when it is younger than kMemoryFresh, which is 60 seconds. If neither is young enough, the value that was just read is dropped and Fill turns to the related search. The age test is therefore a hard cliff: a record of 14 minutes is used in full and a record of 16 minutes counts for nothing.

That is reasonable while the search works, because a new result beats an old one. It is a poor trade when the search does not work. Related answers false for a failed call or an undecodable result, and Fill only records this in degraded and carries on. The pack then has empty Related and Style lists. In fast mode the budget is just 300 ms, so a briefly busy data service is probably enough to cause it, and fast mode has no cross search to soften the loss.

Take a fast request whose prewarm record is 40 minutes old and holds three related lines, four style texts and one cross pair. Today Younger(now, rec->Layer3At, kPrewarmFresh) is false, the search runs out of its 300 ms, and the pack ends with zero lines, zero style texts and zero pairs. With the fallback, the same request gets the four style texts, those of the three lines that the pack does not already hold, and the pair if FilterCross still allows it.

So I keep the outdated layer instead of dropping it, and use it only once the search has actually failed. The obvious alternative is to raise kPrewarmFresh and kMemoryFresh, but that would serve old results while the search is healthy and would change ordinary requests too. Retrying the search is no better, since it spends more time on a service that has just missed its budget. The earlier layer is already in memory and costs no further data call.

The two sources have different types, so I bring them into one small struct, EarlierLayer, and let OfferFallback decide which to keep. A layer qualifies when it is younger than kFallbackFresh, and the newer of two qualifying layers wins. I set the limit to two hours. Style texts age slowly, but related lines were matched against an older query and may include a message withdrawn since then, so I do not want the window to stretch to a day.

OfferFallback also refuses a layer that has neither related lines nor style texts. Such layers are normal: a run whose search found nothing, or that had related history switched off, is remembered with both lists empty. Without the check, an empty run from five minutes ago would displace a full prewarm record from forty minutes ago. A layer with only cross pairs is refused too, because what it has to stand in for is the related search.

Manual requests do not read the remembered run today, and I leave it that way, since the user has asked for something fresh. They do accept a prewarm record, so an outdated record is a consistent fallback for them. The record is only looked up in fast mode and under the settings hash, so a record made under a different hash is not offered.

Lines already in the pack need care. Related skips ids that are pending or recent, but an earlier layer was filtered against the window of its own time. A manual request can ask for a wider window, so an old related line may now be a recent one. I therefore move the collection of held ids into HeldIds, which both the search and the fallback use, and erase matching lines before they enter the pack. The views in that set point into pending_ids and pack.Recent, neither of which changes while the set is alive.

The order relative to the cross search matters. Pairs only make up for missing style texts, and the number requested is kCrossFromStyle minus the style count. If the fallback came after that search, the pack would receive pairs for gaps that are about to be filled. I apply the related lines and style texts first. Suppose fast mode is off, the remembered run is five minutes old and it has three style texts. When the related search fails today, the cross search is asked for five pairs; afterwards it is asked for two.

Earlier cross pairs come last. They are used only when the pack has no pairs, fewer than five style texts are present and CrossOn holds. The switch has to be tested here because the remembered run is fetched by conversation id alone, and two hours leave plenty of time for somebody to turn cross style off. Related history needs no such test, since degraded can only become true after RelatedOn has allowed the search. The pairs also go through FilterCross, as on the fresh paths, because a source chat may have been switched off meanwhile.

The substitute must not be remembered. Fill already skips Remember when degraded is true, and I leave that flag set after the fallback is applied. If it were cleared, an old layer would be stored with a.Now() as its time, would count as fresh for the next minute, and could renew itself at every failed search beyond the two-hour limit. The comment there gives only the gaps as its reason, so I extend it with this one.

There is one related point to check outside this code. The assembler has savePrewarmFromPack, which stores the slow layer of a pack with a time given by its caller. If a caller uses it on a pack that came through a failed search, the old layer would get a new time that way. I expect it serves the background worker, which has its own searches, but that still has to be confirmed.

Several cases stay as they are. A fresh record or run returns early with the same assignments as before. A successful search with zero hits is not degraded, so it keeps its honest empty result. An empty query searches nothing and thus never reaches the fallback. When the request's own context has ended, Related returns an error and Fill passes it on before any substitute is considered. The prewarm miss callback still runs in fast mode, so a new record can be prepared.

Tests should use a clock moved by hand and a caller whose hybrid_search fails. They should pin a record just under two hours old being used and one of exactly two hours being refused, since Younger treats an age equal to the limit as stale. Further cases are the newer of two layers winning, an empty newer layer losing to a fuller older one, and a related line that is also recent appearing once. Others are pairs withheld when cross style is off, a manual request ignoring the remembered run, and a second automatic request after a failed search searching again instead of finding a renewed layer.

@@ -1,6 +1,7 @@
 /*
  * Fills the related lines, style texts and cross pairs of a pack from the first source that can
- * serve them: a fresh prewarm record, the memory of a recent run, or new searches. Fill chooses
+ * serve them: a fresh prewarm record, the memory of a recent run, or new searches. When the related
+ * search fails, an older record or run that is no longer fresh stands in for it. Fill chooses
  * the source and decides whether a new result is worth remembering. Query builds the search text
  * from the pending and recent lines, and Related skips ids found there, so both parts of the pack
  * must be filled beforehand.
@@ -13,6 +14,9 @@
 #include "shared/base/text.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -24,6 +28,8 @@
 
 constexpr auto kPrewarmFresh = 15min;
 constexpr auto kMemoryFresh = 60s;
+// The age below which a layer that is no longer fresh may still stand in for a failed related search.
+constexpr auto kFallbackFresh = 2h;
 constexpr auto kFastRelatedBudget = 300ms;
 constexpr auto kRelatedBudget = 1500ms;
 constexpr auto kLayer3CrossBudget = 3s;
@@ -36,6 +42,45 @@
 // stale.
 bool Younger(base::Time now, base::Time at, std::chrono::nanoseconds limit) {
   return !at.is_zero() && now.sub(at) < limit;
+}
+
+// A slow layer computed for an earlier request, from the prewarm record or from memory.
+struct EarlierLayer {
+  base::Time at;  // when it was computed
+  std::vector<Line> related;
+  std::vector<std::string> style;
+  std::vector<Pair> cross;
+  std::vector<std::string> cross_sources;
+};
+
+// Keeps `layer` as the fallback when it is young enough and newer than the one kept so far. A layer
+// without related lines and style texts has nothing to replace a related search with, so it must not
+// displace a fuller one.
+void OfferFallback(std::optional<EarlierLayer>& fallback, base::Time now, EarlierLayer layer) {
+  if (!Younger(now, layer.at, kFallbackFresh)) return;
+  if (layer.related.empty() && layer.style.empty()) return;
+  if (fallback && layer.at <= fallback->at) return;
+  fallback = std::move(layer);
+}
+
+// The ids of the pending and recent lines, with room for `extra` more. The views point into
+// `pending_ids` and `recent`, which must outlive the set and not change while it is in use.
+std::unordered_set<std::string_view> HeldIds(const std::set<std::string>& pending_ids,
+                                             const std::vector<Line>& recent, size_t extra) {
+  std::unordered_set<std::string_view> ids;
+  ids.reserve(pending_ids.size() + recent.size() + extra);
+  ids.insert(pending_ids.begin(), pending_ids.end());
+  for (const Line& l : recent) ids.insert(l.ID);
+  return ids;
+}
+
+// Moves the related lines and style texts of an earlier layer into the pack. The layer was filtered
+// against the window of its own time, so lines that the pack holds by now are left out.
+void UseFallback(EarlierLayer& layer, const std::set<std::string>& pending_ids, Pack& pack) {
+  const auto held = HeldIds(pending_ids, pack.Recent, 0);
+  std::erase_if(layer.related, [&held](const Line& l) { return held.contains(l.ID); });
+  pack.Related = std::move(layer.related);
+  pack.Style = std::move(layer.style);
 }
 
 }  // namespace
@@ -65,6 +110,7 @@
   const AssemblyRequest& req = in.req;
   bool fast = a.cache_ != nullptr && PrewarmOn(req.settings);
   base::Time now = a.Now();
+  std::optional<EarlierLayer> fallback;  // used only when the related search fails
   if (fast) {
     // The settings hash is part of the lookup, which ties a record to the settings it was made
     // under.
@@ -77,13 +123,24 @@
       pack.Cross = a.FilterCross(rec->Cross, rec->CrossSources);
       return base::ok();
     }
+    if (rec) {
+      OfferFallback(fallback, now,
+                    {rec->Layer3At, std::move(rec->Related), std::move(rec->Style), std::move(rec->Cross),
+                     std::move(rec->CrossSources)});
+    }
   }
   if (!req.manual) {
-    if (auto mem = a.Remembered(req.conversation_id); mem && Younger(now, mem->at, kMemoryFresh)) {
-      pack.Related = std::move(mem->related);  // mem is a copy of its own
+    auto mem = a.Remembered(req.conversation_id);  // a copy of its own, so its parts may be moved out
+    if (mem && Younger(now, mem->at, kMemoryFresh)) {
+      pack.Related = std::move(mem->related);
       pack.Style = std::move(mem->style);
       pack.Cross = a.FilterCross(mem->cross, mem->cross_sources);
       return base::ok();
+    }
+    if (mem) {
+      OfferFallback(fallback, now,
+                    {mem->at, std::move(mem->related), std::move(mem->style), std::move(mem->cross),
+                     std::move(mem->cross_sources)});
     }
   }
   std::string query = Query(req, pack);
@@ -91,10 +148,12 @@
   if (!query.empty() && RelatedOn(req.settings)) {
     auto related = Related(a, ctx, in, query, fast, pack);
     // An error here means the request itself has ended; a failed or late search only sets
-    // `degraded`, and assembly goes on without its hits.
+    // `degraded`, and assembly goes on with an earlier layer or without hits.
     if (!related) return base::fail(related.error());
     degraded = !*related;
   }
+  // Comes before the cross search, which asks for fewer pairs the more style texts there are.
+  if (degraded && fallback) UseFallback(*fallback, in.pending_ids, pack);
   std::vector<std::string> sources;
   // Fast mode never runs the cross search; it reports the miss instead, if a callback is set.
   if (fast) {
@@ -107,8 +166,15 @@
     pack.Cross = std::move(cross.pairs);
     sources = std::move(cross.sources);
   }
+  // Earlier pairs serve only where new ones are missing. The switch is asked again because a remembered
+  // run does not tell under which settings it was made.
+  if (degraded && fallback && pack.Cross.empty() && pack.Style.size() < kCrossFromStyle &&
+      CrossOn(req.settings)) {
+    pack.Cross = a.FilterCross(fallback->cross, fallback->cross_sources);
+  }
   // A cut-short or degraded result is not stored, or its gaps would be served to automatic
-  // requests for the next minute.
+  // requests for the next minute. A fallback stored here would also pass for new and could outlive
+  // kFallbackFresh by being stored again after each failed search.
   if (!query.empty() && !ctx.done() && !degraded) {
     a.Remember(req.conversation_id, Assembler::Layer3{a.Now(), pack.Related, pack.Style, pack.Cross, sources});
   }
@@ -130,10 +196,7 @@
   if (!hits) return false;
   // Ids already in the pack or taken; the views point into in.pending_ids, pack.Recent and *hits, which
   // all outlive the loop and do not change in it.
-  std::unordered_set<std::string_view> seen;
-  seen.reserve(in.pending_ids.size() + pack.Recent.size() + hits->size());
-  seen.insert(in.pending_ids.begin(), in.pending_ids.end());
-  for (const Line& l : pack.Recent) seen.insert(l.ID);
+  std::unordered_set<std::string_view> seen = HeldIds(in.pending_ids, pack.Recent, hits->size());
   pack.Related.reserve(std::min(kMaxRelated, hits->size()));
   pack.Style.reserve(std::min(kMaxStyle, hits->size()));
   for (const Item& hit : *hits) {
